The installer tests turn files away only beside a local copy that has no signature stored with it. In practice an earlier update leaves a signed copy, and that signature is what lets the copy be checked before each start. Extend the tests to start from such a copy. When a download is refused or carries the wrong version, the old program and its stored signature must both stay as they were, and the copy must still pass its check. When an update succeeds, the new signature must replace the old one. Keep the existing cases for an unsigned copy.

The two data-driven tests that turn a file away both end by comparing the folder listing with QStringList{"davu-admin"}. That listing means there is no signature beside the local copy, neither before nor after the call to install. The tests therefore prove that a rejected download leaves no new signature behind, but they say nothing about a signature that was already there.

That second situation is the normal one. ProgramInstaller stores the signature beside the local copy as "<local copy>.minisig", and checkInstalled reads it back so that a later start can check the program again. If a failed update removed or overwrote that file, the old program would keep its bytes, yet its next check would fail. Comparing Contents(target) with the 1106 probe would still succeed, so the present checks would not notice the loss.

I want every row of both tests to run in this situation as well, because the stage at which a file is turned away may differ from row to row. A separate test with one bad signature would cover only one of those stages. Repeating the call at the end of each existing test body reuses all the rows and their expected texts. The first half stays as it is, because the unsigned starting point pins something different: a rejected file must not create a signature where there was none.

For the starting point I prefer a real installation to copying the probe and writing a signature file by hand. A small helper, installOld, passes the 1106 probe to the file's own install wrapper with the expected number 1106 and a trusted signature whose comment is "davu-admin 1.10.6". The stored file then gets its name and contents from the program itself. The helper returns the Result, so each caller can require Outcome::Installed before it goes on. Installing over the unsigned copy left by the first half also means that no second temporary folder is needed.

Take a file offered as 1107 that must be refused. Today the test sees Refused, the expected reason, the 1106 bytes under the target name and a listing of one file. After the signed copy is in place, the second call must give the same outcome and reason, and the target must again hold the 1106 bytes. The listing must now name davu-admin and davu-admin.minisig, the stored signature must equal what was read just before the call, and checkInstalled must return an empty string. That last check also guards the comparison of the signatures: Contents gives a placeholder for a missing file, so two missing signatures would otherwise compare as equal.

The version test needs one small rearrangement. It builds the signature inside the call to install, and I need the same value twice, so it becomes a local constant. If bytes is the 1106 probe and expected is 1107, found is "1.10.6" and both calls must report WrongVersion with that text. In this example the offered signature covers the same bytes with the same comment as the stored one, so comparing the two can reveal a removed signature but hardly a swapped one. Inputs with other bytes cover the swap, which is why running all the rows matters.

The opposite direction deserves its own test. When 1107 is installed over a signed 1106 copy, keeping the old signature would be wrong, because it covers other bytes and names another version. The new test first confirms that the 1106 copy passes checkInstalled. It then installs 1107 and requires the new bytes, exactly the new signature and an empty result from checkInstalled. The folder must hold just the two files, so a leftover from either installation would also fail the test.

These expectations follow from the contract of ProgramInstaller: a wrong file never replaces the local copy, and the signature stored beside it is the one that later checks use. I do not need any change in the installer for them. One assumption still has to be checked, namely that the 1106 probe is built as an executable in the same way as the 1107 probe. That is probably so, since it already stands in for the old program.

@@ -35,6 +35,12 @@
                                  const QByteArray& signature) {
   // Every install uses the name davu-admin and trusts only kTrusted.
   return ProgramInstaller::install(file.toStdString(), target, expected, signature, trustedKeys(), kName);
+}
+
+// Leaves `target` as an earlier update would: version 1.10.6 with its own signature beside it.
+ProgramInstaller::Result installOld(const QString& target) {
+  const QByteArray oldFile = Contents(QStringLiteral(DAVU_PROBE_1106));
+  return install(oldFile, target, 1106, signedBy(kTrusted, oldFile, "davu-admin 1.10.6"));
 }
 
 // The same program, but an object file rather than an executable.
@@ -74,6 +80,23 @@
     QCOMPARE(running.readAll(), Contents(QStringLiteral(DAVU_PROBE_1106)));
     QVERIFY(QFileInfo(target).isExecutable());
     // Hidden entries are listed too, so any leftover temporary file would fail this.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"davu-admin", "davu-admin.minisig"}));
+  }
+
+  // An update over a signed copy replaces the stored signature as well: the
+  // old one does not hold for the new bytes.
+  void replacesTheStoredSignatureWithTheFile() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("davu-admin");
+    QCOMPARE(installOld(target).outcome, ProgramInstaller::Outcome::Installed);
+    QCOMPARE(ProgramInstaller::checkInstalled(target, trustedKeys(), kName), QString());
+
+    const QByteArray newFile = Contents(QStringLiteral(DAVU_PROBE_1107));
+    const QByteArray signature = signedBy(kTrusted, newFile, "davu-admin 1.10.7");
+    QCOMPARE(install(newFile, target, 1107, signature).outcome, ProgramInstaller::Outcome::Installed);
+    QCOMPARE(Contents(target), newFile);
+    QCOMPARE(Contents(target + ".minisig"), signature);
+    QCOMPARE(ProgramInstaller::checkInstalled(target, trustedKeys(), kName), QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"davu-admin", "davu-admin.minisig"}));
   }
 
@@ -133,6 +156,17 @@
     QCOMPARE(Contents(target), Contents(QStringLiteral(DAVU_PROBE_1106)));
     // A refused file leaves nothing behind beside the old copy.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"davu-admin"});
+
+    // Over a signed copy the same refusal keeps the stored signature too, so the copy still passes.
+    QCOMPARE(installOld(target).outcome, ProgramInstaller::Outcome::Installed);
+    const QByteArray stored = Contents(target + ".minisig");
+    const auto again = install(file, target, 1107, signature);
+    QCOMPARE(again.outcome, ProgramInstaller::Outcome::Refused);
+    QCOMPARE(again.detail, reason);
+    QCOMPARE(Contents(target), Contents(QStringLiteral(DAVU_PROBE_1106)));
+    QCOMPARE(Contents(target + ".minisig"), stored);
+    QCOMPARE(ProgramInstaller::checkInstalled(target, trustedKeys(), kName), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"davu-admin", "davu-admin.minisig"}));
   }
 
   // A local copy is checked again before it is started: changed bytes, a
@@ -192,11 +226,23 @@
     const QString target = dir.filePath("davu-admin");
     QVERIFY(QFile::copy(QStringLiteral(DAVU_PROBE_1106), target));
     // Signed for the version it carries: the version check turns it away.
-    const auto r = install(bytes, target, expected, signedBy(kTrusted, bytes, "davu-admin " + found.toStdString()));
+    const QByteArray signature = signedBy(kTrusted, bytes, "davu-admin " + found.toStdString());
+    const auto r = install(bytes, target, expected, signature);
     QCOMPARE(r.outcome, ProgramInstaller::Outcome::WrongVersion);
     QCOMPARE(r.detail, found);
     QCOMPARE(Contents(target), Contents(QStringLiteral(DAVU_PROBE_1106)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"davu-admin"});
+
+    // Over a signed copy the wrong version keeps the stored signature too.
+    QCOMPARE(installOld(target).outcome, ProgramInstaller::Outcome::Installed);
+    const QByteArray stored = Contents(target + ".minisig");
+    const auto again = install(bytes, target, expected, signature);
+    QCOMPARE(again.outcome, ProgramInstaller::Outcome::WrongVersion);
+    QCOMPARE(again.detail, found);
+    QCOMPARE(Contents(target), Contents(QStringLiteral(DAVU_PROBE_1106)));
+    QCOMPARE(Contents(target + ".minisig"), stored);
+    QCOMPARE(ProgramInstaller::checkInstalled(target, trustedKeys(), kName), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"davu-admin", "davu-admin.minisig"}));
   }
 
   void missingFolderIsNotStored() {
